The soak test always draws from one fixed seed, so it walks the same thirty simulated days on every run and never meets another order of events. Let whoever runs it choose a different seed through the environment variable TOVRA_SOAK_SEED, reject a malformed value, and name the seed in any failure so it can be replayed. Without the variable, the run and its checks must stay as they are.

The generator is a member initialised with the literal 20261210, and its comment gives the reason: a failure replays exactly. That is right for the everyday run, but it also means that a second run adds no information, because every pick and every chance returns the same sequence. The only way to try another sequence today is to change the literal and rebuild. I want to keep the fixed default and let the seed come from outside.

An environment variable suits this better than a random seed per run, which would make the ordinary suite unpredictable. I read it in a SetUp override that calls RobustFixture::SetUp first, since that base method resets the process state and builds the fake program folder. Reading it there, rather than in a member initialiser, lets a bad value raise a fatal assertion, and googletest then skips the test body. Falling back silently to the default would be worse, because the person running it would believe that a new sequence had been tried.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With TOVRA_SOAK_SEED=7, the present lines still seed with 20261210, while the new lines seed with 7. With "12abc", from_chars reads 12 and stops at the letter, so the end-pointer comparison fails and the message quotes the text. An empty value, a negative number and 4294967296 are rejected too, the last because it does not fit in 32 bits. When the variable is unset, rng.seed(20261210) puts the generator in the same state as constructing it with that value, so the default sequence does not move.

The counts at the end need care. Floors such as more than 20 host restarts or more than 40 language switches are absolute numbers, and they were probably chosen with the default sequence in mind. Another seed could land on 19 restarts and fail without anything being wrong in the program. I therefore keep every floor as it is for the default seed and lower it to 0 for other seeds, which still demands at least one event of each kind. Removing the counts for other seeds would be simpler, but then a run that never showed a balloon could pass for a thorough one. A rare seed may still miss the scarcest kind, probably the cancelled settings, and that failure would explain itself. The heap limit and its day 2 baseline stay the same for every seed.

Finally, the seed goes into a SCOPED_TRACE at the top of the test body, so that a failure in a day's checks, in the heap comparison or in the counts carries the number needed to repeat it. This matters most when a script supplies the seeds. The default run is the regression check here: it must make the same draws and meet the same floors as before. Other seeds may expose a real fault or an invariant that is stated too strictly, and finding either is the purpose of the option.

@@ -3,7 +3,10 @@
 // spells and tray-host restarts. After every step the engine must be in a state of its table,
 // the tray face must follow its rule, and the heap must not grow from day to day.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/fake/HeapUsage.h"
 #include "tests/robust/RobustFixture.h"
@@ -24,7 +27,21 @@
 
 class SoakTest : public RobustFixture {
 protected:
-    std::mt19937 rng{20261210};  // fixed: a failure replays exactly
+    // Fixed unless TOVRA_SOAK_SEED gives another: a failure replays exactly with its seed.
+    static constexpr uint32_t kDefaultSeed = 20261210;
+    uint32_t seed = kDefaultSeed;
+    std::mt19937 rng;
+
+    void SetUp() override {
+        RobustFixture::SetUp();
+        if (const char* text = std::getenv("TOVRA_SOAK_SEED")) {
+            const char* end = text + std::string(text).size();
+            auto [stop, error] = std::from_chars(text, end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "TOVRA_SOAK_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        }
+        rng.seed(seed);
+    }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -165,6 +182,7 @@
 };
 
 TEST_F(SoakTest, ThirtyDaysKeepEveryInvariantAndTheHeapFlat) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     fp.profileFilesFake.setText(kIni, "");
     start();
     queueBoxAnswer();
@@ -214,14 +232,16 @@
     EXPECT_LT(heapAtEnd, heapAfterDay2 + 64 * 1024)
         << "heap grew from " << heapAfterDay2 << " to " << heapAtEnd << " bytes";
 
-    EXPECT_GT(seen.boxAlerts, 100);
-    EXPECT_GT(seen.balloonAlerts, 100);
-    EXPECT_GT(seen.pauses, 100);
-    EXPECT_GT(seen.settingsOk, 10);
-    EXPECT_GT(seen.settingsCancel, 3);
-    EXPECT_GT(seen.languages, 40);
-    EXPECT_GT(seen.hostRestarts, 20);
-    EXPECT_GT(seen.idleHolds, 10);
+    // The floors are for the default seed; any other run must still meet each kind of event.
+    auto least = [this](int n) { return seed == kDefaultSeed ? n : 0; };
+    EXPECT_GT(seen.boxAlerts, least(100));
+    EXPECT_GT(seen.balloonAlerts, least(100));
+    EXPECT_GT(seen.pauses, least(100));
+    EXPECT_GT(seen.settingsOk, least(10));
+    EXPECT_GT(seen.settingsCancel, least(3));
+    EXPECT_GT(seen.languages, least(40));
+    EXPECT_GT(seen.hostRestarts, least(20));
+    EXPECT_GT(seen.idleHolds, least(10));
 
     destroy();
     EXPECT_FALSE(savedText().empty());
